The store test says that a rolled-back write or a schema change leaves the kept prepared statements usable, but it barely checks this. After the rollback and after the new column, it runs only SQL texts that have not been used before, so no statement kept from earlier is taken again. Please make the test reuse earlier texts after both events, two uses at once for the bound SELECT, and check that they start at the first row with nothing bound. A kept SELECT * should also answer with the new column. Otherwise a stale statement could go unnoticed.

The comment at the top of the test promises that a rolled-back write or a schema change leaves the kept statements usable. The code below it does not exercise that promise. The cache is keyed by SQL text, so a kept statement is only involved when the same text is prepared a second time. The rolled-back write prepares "INSERT INTO t VALUES (?)", and the next insert uses "INSERT INTO t VALUES (?, 8)", which is a different key. The final check prepares a COUNT and SUM text that is also new at that point. Nothing that was kept before the rollback or the ALTER TABLE is therefore taken again after it.

Some values show the gap. Under the present lines, the rolled-back write inserts 4 and throws, the column m arrives with default 7, and a row (5, 8) is inserted. The count is then 4 and the sum is 7 * 3 + 8, which is 29. Those numbers prove that the row with 4 was undone, but freshly prepared statements alone produce them. If a kept SELECT still held a bound text or stood on a row after the rollback, both numbers would be the same and the test would pass.

I reuse the text already in sql, because it has a parameter in its result and so reveals a leftover binding directly. A local lambda, expect_fresh, takes that text twice within one read and steps both uses side by side. It expects n to run from 1 to a given last value, the second column to be NULL on each row, and no further row afterwards. Taking it twice matters because the first read in this test has an outer and an inner use of the text, so the connection probably keeps two statements for it. Looking at just one of them would leave the other unchecked, and I do not want to rely on the order in which the cache hands them out.

The rolled-back write also becomes harder on the cache. Besides the insert, it now opens the SELECT, binds "pending", steps to the first row and throws while that row is pending. The Stmt is a local of the callback, so it is destroyed during unwinding, before in_transaction issues its ROLLBACK. Afterwards expect_fresh(3) must see 1, 2 and 3 with NULL beside each. A surviving binding would show "pending" instead, a surviving position would start at 2, and a row that was not undone would appear as a fourth one.

Next, the one-parameter insert runs again with 4 and commits this time, which is the reuse of a kept write statement after a rollback. The same write steps a SELECT * once, so that this text is used before the schema changes. I do not run the one-parameter insert after the ALTER TABLE, because the table then has two columns and the statement would rightly be refused.

After the new column and the row (5, 8), expect_fresh(5) covers the bound SELECT across the schema change. The SELECT * is the more telling case, since its set of columns depends on the schema it was compiled against. Its first row must now be 1 and 7. This rests on SQLite recompiling a statement by itself when the schema has moved on, which it does for statements made with sqlite3_prepare_v2 or later. The store probably uses one of those, given that the test's comment already claims this behaviour.

The committed 4 changes the closing totals. Four rows now carry the default 7 and one carries 8, so the pair becomes 5 and 7 * 4 + 8, which is 36. The check is as strict as before: a rolled-back row that stayed would still raise both numbers. I could avoid touching it by deleting the extra row again, but that adds a step that tests nothing. A separate test would have to rebuild the table and the two overlapping uses, so I keep everything in this one.

@@ -1,6 +1,7 @@
 // Kept prepared statements: a statement taken again for the same SQL text starts with no
 // bindings and no pending row, two uses of one text at once each get their own, and a
-// rolled-back write or a schema change leaves the kept statements usable.
+// rolled-back write or a schema change leaves the kept statements usable and just as fresh
+// (a kept SELECT * answers with the new column).
 #include <gtest/gtest.h>
 
 #include "store.h"
@@ -19,6 +20,25 @@
         db.exec("INSERT INTO t VALUES (1), (2), (3)");
     });
     const std::string sql = "SELECT n, ? FROM t ORDER BY n";
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    const std::string every_column = "SELECT * FROM t ORDER BY n";
+    // Two uses of `sql` at once: each gives the rows 1 to `last` and has nothing bound.
+    const auto expect_fresh = [&](int64_t last) {
+        store.read([&](Db& db) {
+            auto first = db.prepare(sql);
+            auto second = db.prepare(sql);
+            for (int64_t n = 1; n <= last; ++n) {
+                ASSERT_TRUE(first.step());
+                ASSERT_TRUE(second.step());
+                EXPECT_EQ(first.int64(0), n);
+                EXPECT_EQ(second.int64(0), n);
+                EXPECT_TRUE(first.is_null(1));
+                EXPECT_TRUE(second.is_null(1));
+            }
+            EXPECT_FALSE(first.step());
+            EXPECT_FALSE(second.step());
+        });
+    };
     store.read([&](Db& db) {
         auto outer = db.prepare(sql);
         outer.bind(1, std::string("outer"));
@@ -46,20 +66,37 @@
         EXPECT_EQ(again.int64(0), 1);
         EXPECT_TRUE(again.is_null(1));
     });
-    // A write rolled back after a kept statement ran in it, then the table changed.
+    // A write rolled back after one statement ran in it and while another was between rows.
     EXPECT_THROW(store.write([&](Db& db) {
-        db.prepare("INSERT INTO t VALUES (?)").bind(1, int64_t{4}).run();
+        db.prepare(insert).bind(1, int64_t{4}).run();
+        auto pending = db.prepare(sql);
+        pending.bind(1, std::string("pending"));
+        EXPECT_TRUE(pending.step());
         throw std::runtime_error("undone");
     }),
                  std::runtime_error);
+    expect_fresh(3);
+    // The same insert again, committed this time.
+    store.write([&](Db& db) {
+        db.prepare(insert).bind(1, int64_t{4}).run();
+        EXPECT_TRUE(db.prepare(every_column).step());
+    });
+    // Then the table changed under the kept statements.
     store.write([](Db& db) { db.exec("ALTER TABLE t ADD COLUMN m INTEGER DEFAULT 7"); });
     store.write([&](Db& db) { db.prepare("INSERT INTO t VALUES (?, 8)").bind(1, int64_t{5}).run(); });
+    expect_fresh(5);
+    store.read([&](Db& db) {
+        auto widened = db.prepare(every_column);
+        ASSERT_TRUE(widened.step());
+        EXPECT_EQ(widened.int64(0), 1);
+        EXPECT_EQ(widened.int64(1), 7);
+    });
     const auto counted = store.read([&](Db& db) {
         auto s = db.prepare("SELECT COUNT(*), SUM(m) FROM t");
         s.step();
         return std::make_pair(s.int64(0), s.int64(1));
     });
-    EXPECT_EQ(counted, std::make_pair(int64_t{4}, int64_t{7 * 3 + 8}));
+    EXPECT_EQ(counted, std::make_pair(int64_t{5}, int64_t{7 * 4 + 8}));
 }
 
 }  // namespace store_test
